The field colour tests depend on the settings of the desktop they run on. The light palette comes from the Fusion style, which can hand out dark colours when the desktop uses a dark colour scheme, so the light case can then fail although the field colours are right. The check of the painted background also reads a point that moves towards the field's frame as the screen's scale factor rises. Make the light case use light colours under either desktop scheme, and make the background check read the same spot of the field whatever the scale factor.

LightPalette creates a Fusion style and returns its standardPalette. That was a fixed light palette in older Qt versions, but since Qt 6.5 Fusion asks the platform theme for the colour scheme and builds a dark palette when the scheme is dark. On such a desktop the function returns the opposite of what its name says. IsDarkPalette judges a palette by its window colour, so it would correctly call that palette dark, and a check that expects a light one would fail with nothing wrong in the dialog layer.

The second dependency is in the background check. The test grabs the edit, converts the pixmap to a QImage and reads the pixel at image.width() - 4. QWidget::grab renders at the device pixel ratio, so image.width() counts device pixels while the 4 is meant as a distance inside the field. The two only agree at a ratio of 1. Both problems have the same root: the environment, and not the code under test, has a say in the result.

For the palette I want the colours written out in the test. DarkPalette already does exactly this for its window, button, base and text colours, so the light one should be built the same way. Copying its loop would leave two near-identical blocks, so I move the loop into one helper, PaletteOf, which takes the five colours, and let both functions call it. DarkPalette passes the values it sets today, so its result does not change.

I could instead keep Fusion and force the colour scheme through the style hints. That setter only exists in later Qt releases, though, and a platform theme may not honour it. Skipping the light case on a dark desktop would avoid the false failure, but it would also lose the coverage on precisely those machines. Fixed colours need neither a version check nor a skip, and the includes for QStyle, QStyleFactory and memory can go with the style object.

For the light values I choose a window and button of 239, 239, 239, a white base, black text and a disabled text of 190, 190, 190. The window is well above mid grey, so IsDarkPalette has to answer false. The pale disabled grey is deliberate: on the yellow 255, 255, 217 its contrast is only about 1.8:1, far below the required 4.5:1. A field that simply kept the palette's own disabled text would therefore be caught. PaletteOf still starts from a default QPalette, so roles it does not set, such as the highlight, keep coming from the application. DarkPalette works that way already, and those roles should not matter to the field colours, which are probably derived from the window and text roles.

For the pixel, I scale the inset by the image's devicePixelRatio and round it with qRound. Take a field 100 pixels wide. At a ratio of 1 the image is 100 wide and both the present and the new expression read column 96. At a ratio of 2 the image is 200 wide: the present code reads column 196, which is column 98 of the field, while the new code reads 192, which is column 96 again. At a ratio of 4 the present code reads 396, the outermost column of the field, where the frame is drawn, and the new code reads 384, still column 96.

Fractional ratios work too. At 1.5 the inset becomes 6 device pixels, which is again 4 pixels of the field. The vertical coordinate is half of the image's height, so it is already independent of the ratio and needs no change.

The comparisons themselves stay as strict as they are: the pixel must still equal base exactly, and the contrast of the disabled text must still reach 4.5. The comment above the page test should say that the painted background holds at any screen ratio, and the sampling line deserves a short remark about device pixels, because the plain 4 looks harmless to anyone who works on a screen with a ratio of 1.

@@ -7,12 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
-#include <QStyle>
-#include <QStyleFactory>
 #include <QTest>
 
 #include <cmath>
-#include <memory>
 
 #include "ui/dialog_layer.h"
 
@@ -34,23 +31,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPalette DarkPalette() {
+// A palette with these colours in every group; only the text of a disabled
+// field has its own.
+QPalette PaletteOf(const QColor& window, const QColor& button, const QColor& base,
+                   const QColor& text, const QColor& disabledText) {
   QPalette p;
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(g, QPalette::Window, QColor(45, 45, 48));
-    p.setColor(g, QPalette::Button, QColor(60, 60, 64));
-    p.setColor(g, QPalette::Base, QColor(30, 30, 30));
-    p.setColor(g, QPalette::WindowText, QColor(230, 230, 230));
-    p.setColor(g, QPalette::Text, QColor(230, 230, 230));
-    p.setColor(g, QPalette::ButtonText, QColor(230, 230, 230));
+    p.setColor(g, QPalette::Window, window);
+    p.setColor(g, QPalette::Button, button);
+    p.setColor(g, QPalette::Base, base);
+    p.setColor(g, QPalette::WindowText, text);
+    p.setColor(g, QPalette::Text, text);
+    p.setColor(g, QPalette::ButtonText, text);
   }
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   return p;
 }
 
+QPalette DarkPalette() {
+  return PaletteOf(QColor(45, 45, 48), QColor(60, 60, 64), QColor(30, 30, 30),
+                   QColor(230, 230, 230), QColor(110, 110, 110));
+}
+
+// Written out, not taken from a style: a style's standard palette may follow
+// the desktop's colour scheme and be a dark one.
 QPalette LightPalette() {
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  return fusion->standardPalette();
+  return PaletteOf(QColor(239, 239, 239), QColor(239, 239, 239), QColor(255, 255, 255),
+                   QColor(0, 0, 0), QColor(190, 190, 190));
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
   }
 
   // The fields of a page made under the palette show those colours, a
-  // disabled one too, and paint its background.
+  // disabled one too, and paint its background, whatever the screen's ratio.
   void aDisabledFieldOfAPageIsReadable_data() { textIsReadableOnEveryField_data(); }
 
   void aDisabledFieldOfAPageIsReadable() {
@@ -103,7 +110,10 @@
       QVERIFY(Contrast(shown.color(QPalette::Disabled, QPalette::Text), base) >= 4.5);
       page.show();
       const QImage image = edit->grab().toImage();
-      QCOMPARE(QColor(image.pixel(image.width() - 4, image.height() / 2)), base);
+      // Four of the field's pixels from its right edge, inside the frame; the
+      // image counts in device pixels.
+      const int inset = qRound(4 * image.devicePixelRatio());
+      QCOMPARE(QColor(image.pixel(image.width() - inset, image.height() / 2)), base);
     }
     QApplication::setPalette(before);
   }
